The capture fuzz target walks its input in memory and through the file reader, but the reader only meets a file that is already complete. The reader also promises to follow a live capture: to pick up records appended after a clean end, and to retry a torn last record once more bytes arrive. Please have the fuzz target exercise that promise too. A file that grows in the middle of a walk should yield the same records and the same damage as the bytes it holds, and only a torn tail should be resumable. The existing checks must stay as strict.

The fuzz target compares two walks over the same bytes: one in memory with `ParseCaptureRecord`, and one through `ReadCaptureRecord` on a file. The file loop takes each record the reader returns and checks its index, offset, length, head and payload against `recordSizes` and `base`. When the reader stops, it is closed and the function returns 0. The file never changes during that walk, so the reader is only tested on finished captures.

The reader promises more than that. Its header says that after `kEnd` a later call picks up records appended since, and that `ResumeCaptureReader` lets a torn last record be tried again. It also keeps a read-ahead buffer in which the bytes of a torn record wait for the retry. Keeping that buffer, the offset and the record index consistent across a stop is easy to get subtly wrong, for instance by dropping or repeating buffered bytes. The present walk cannot catch such a mistake, because it never continues after a stop with new data.

I therefore want a third walk over a file that grows once. The reader first meets a prefix of the input and reads until it stops, then the rest is appended and it reads on. Comparing each record with `recordSizes` needs the same checks as the existing loop, so I move them into a helper, `CheckRecord`, and call it from both loops. The conditions and messages stay as they are, including the check for an extra record, which still comes before `recordSizes` is indexed.

At each stop the natural oracle is `ParseCaptureRecord`, run from the reader's offset over exactly the bytes the file holds at that moment. That is better than working out by hand whether the prefix ends on a boundary, inside a header or inside a payload, because such logic would repeat the parser's rules in the test. It also makes a separate record count unnecessary at the end: if the reader stopped before a record that is complete, the parser would return `kRecord` there and the outcomes would differ.

The split point has to come from the input, so that runs are reproducible and the fuzzer can move it. A fixed choice such as half the size would tie the split to the length alone. I combine the middle byte and the last byte into a 16-bit value and take it modulo `size + 1`, which allows every position from 0 to `size` for inputs shorter than 65536 bytes. For longer inputs the split stays at 65535 or below, which I accept, since interesting splits do not need huge files. The bytes are still walked unchanged, so a saved input keeps its meaning for the first two walks.

Take the five bytes `J`, `a`, 3, 0, `x`. Under the present code the file reader returns one record with a three-byte frame and then `kEnd`. In the new walk the middle byte is 3 and the last byte is 120, so the value is 30723 and the split is 3. The reader first sees three bytes, which is less than a header, and must report `kTornHeader` at offset 0. Resuming must succeed, and after the other two bytes are appended the same record must arrive with index 0, followed by `kEnd` at offset 5.

A single byte `X` shows the opposite case. Its split is 22616 modulo 2, which is 0, so the reader first meets an empty file and returns `kEnd`. Once the byte is appended, the next read must report `kNotJ`, and `ResumeCaptureReader` must return false because waiting does not heal that damage. An empty input has nothing to append, so the function returns before the third walk. When the split equals `size`, the second round appends nothing, and a torn tail must simply be reported as torn again.

The growing file comes from `std::tmpfile`, because it has to be extended while the reader holds it. The reader owns the same stream, so before each append I remember the position with `ftell`, seek to the end, write, and seek back. The seeks are also what the C library requires between reading and writing on one stream. The kind of damage is compared before `ResumeCaptureReader` is called, and the expected answer uses the parser's own `Damage`, since a successful resume clears the reader's.

The cost is one temporary file for each non-empty input, which probably slows the fuzzer somewhat. I think that is worth it, because the alternative, an in-memory stream with a fixed size, does not model a file whose end moves. The comment at the top of the file also has to mention the third walk, as it currently speaks of both walks agreeing.

@@ -1,6 +1,7 @@
 // libFuzzer target: walks arbitrary bytes as a capture, once in memory with
-// ParseCaptureRecord and once through the file reader, and checks that both
-// agree and never claim more than the input holds. Build with -DSPI_FUZZ=ON
+// ParseCaptureRecord, once through the file reader and once through the reader
+// while the file grows, and checks that all agree and never claim more than
+// the input holds. Build with -DSPI_FUZZ=ON
 // (clang only); run with capture/run_fuzz.sh.
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,18 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Checks a record from the reader against the in-memory walk, which found
+// records of these sizes at base: it must be the one at index and offset.
+void CheckRecord(const capture::CaptureRecord& record, const uint8_t* base,
+                 const std::vector<size_t>& recordSizes, size_t index, uint64_t offset) {
+  Check(index < recordSizes.size(), "reader finds no extra record");
+  Check(record.index == index && record.offset == offset, "record position");
+  Check(record.frame.size() + 2 == recordSizes[index], "frame length");
+  Check(record.frame[0] == base[offset] && record.frame[1] == base[offset + 1], "frame head");
+  Check(std::memcmp(record.frame.data() + 2, base + offset + 4, record.frame.size() - 2) == 0,
+        "frame payload");
 }
 
 }  // namespace
@@ -61,12 +74,7 @@
   size_t index = 0;
   capture::ReadOutcome outcome;
   while ((outcome = capture::ReadCaptureRecord(&reader, &record)) == capture::ReadOutcome::kRecord) {
-    Check(index < recordSizes.size(), "reader finds no extra record");
-    Check(record.index == index && record.offset == fileOffset, "record position");
-    Check(record.frame.size() + 2 == recordSizes[index], "frame length");
-    Check(record.frame[0] == base[fileOffset] && record.frame[1] == base[fileOffset + 1], "frame head");
-    Check(std::memcmp(record.frame.data() + 2, base + fileOffset + 4, record.frame.size() - 2) == 0,
-          "frame payload");
+    CheckRecord(record, base, recordSizes, index, fileOffset);
     fileOffset += recordSizes[index];
     ++index;
   }
@@ -79,5 +87,43 @@
     Check(capture::ReadCaptureRecord(&reader, &record) == capture::ReadOutcome::kDamage, "damage is sticky");
   }
   capture::CloseCaptureReader(&reader);
+  if (size == 0) return 0;  // nothing to append
+
+  // The file as a live capture: the reader meets a first part, then the rest
+  // is appended and it reads on. At each stop it must agree with
+  // ParseCaptureRecord on the bytes the file holds so far. Two input bytes
+  // pick the split, so the fuzzer can move it.
+  const size_t split = (base[size / 2] | (size_t{base[size - 1]} << 8)) % (size + 1);
+  file = std::tmpfile();
+  Check(file != nullptr, "open growing file");
+  capture::CaptureReader follower;
+  capture::AttachCaptureReader(file, &follower);
+  fileOffset = 0;
+  index = 0;
+  size_t written = 0;
+  for (size_t visible : {split, size}) {
+    // The reader shares the stream: append, then go back to where it was.
+    const long position = std::ftell(file);
+    Check(position >= 0 && std::fseek(file, 0, SEEK_END) == 0, "seek to the end");
+    Check(std::fwrite(base + written, 1, visible - written, file) == visible - written, "append input");
+    Check(std::fseek(file, position, SEEK_SET) == 0, "seek back");
+    written = visible;
+    while ((outcome = capture::ReadCaptureRecord(&follower, &record)) == capture::ReadOutcome::kRecord) {
+      CheckRecord(record, base, recordSizes, index, fileOffset);
+      fileOffset += recordSizes[index];
+      ++index;
+    }
+    Check(follower.offset == fileOffset && fileOffset <= visible, "reader stops within the growing file");
+    size_t recordSize = 0;
+    capture::Damage damage;
+    Check(outcome == capture::ParseCaptureRecord(base + fileOffset, visible - fileOffset, &recordSize, &damage),
+          "same outcome in a growing file");
+    if (outcome == capture::ReadOutcome::kDamage) {
+      Check(follower.damage.kind == damage.kind, "same damage kind in a growing file");
+      Check(capture::ResumeCaptureReader(&follower) == capture::IsTornTail(damage.kind),
+            "only a torn tail resumes");
+    }
+  }
+  capture::CloseCaptureReader(&follower);
   return 0;
 }
